The messages of loomtrail-emoji leave too much to guess. When check finds a picture that differs, it names the file but not whether the size, the outline or the colours changed, or by how much. A missing glyph and an unreadable picture file give the same message with no reason, and an unreadable palette gives none either. When making pictures, a contact sheet that cannot be written passes silently with success, and blank pictures go unnoticed. Please have the tool state these causes, fail when the sheet cannot be written, and report how well the shared palette serves the set.

The weakest point is what check says about a difference. It prints "differs from what the font gives" after the path, raises differ and moves on. That message is the same for one changed pixel and for a picture of another size. To find out more, someone has to open the committed text file and work out the new picture by hand, although both pictures are in memory when the message is printed.

The second problem is the condition that joins Reduce, ReadTextFile and ParsePicture. All three failures lead to one message, "cannot compare", followed by error. Only ParsePicture receives error, so the other two failures have nothing to put there. The palette condition has the same flaw, and the comment above it even says that error is printed empty when the file cannot be read.

Make has two silent cases. WriteContactSheet returns a bool, but the call ignores it, so a bad sheet path still ends with the usual summary and return 0. A subject whose pixels are all covered too little comes out of Reduce as a success with no centres, and its picture is pure background. Such a file is valid, so nothing later in Make has a reason to object to it.

For differences I put the work into ReportDifference, which receives the two pictures and the palette's Lab values that Check already holds. The test for equality stays in Check, so which pictures count as different does not change. Only the text after the familiar words grows, and each report remains one line on stderr, which keeps a long list easy to search.

The function first compares the widths and the pixel counts. If either differs, a comparison by index would pair unrelated pixels or run past the end of the shorter vector, so it prints both sizes and stops. With equal sizes it walks the pixels and separates two kinds of change. A pixel that is background in just one picture points to the shape, while a pixel with a colour in both pictures points to the colour reduction. I think that split is the most useful hint, because the two kinds probably have different causes.

The background entry needs care. Its Lab value in paletteLab is a placeholder that lies far away from everything, so a distance to it would swamp any real colour change. Pixels that have kKeyIndex on either side are therefore counted but never measured. For the others I take LabDistance2, keep the largest value and print its square root, which is easier to read than a squared distance.

Take a 16x16 picture in which two pixels differ, at indexes 37 and 40. The first is background in the committed file and has a colour now, and the second moves between two entries whose distance is 5. Today the output is the path and "differs from what the font gives". With the new code the same line goes on with "2 of 256 pixels, first at x 5, y 2; 1 between colour and background, 1 in colour, by up to 5.0 in Lab". Index 37 gives x 5 and y 2 because 37 is two rows of 16 plus 5, and both coordinates count from 0.

A distance of 0.0 is possible and is not a mistake. Two palette entries can hold the same colour, and then a pixel can change its index without changing its look. I print the figure whenever at least one pixel changed colour, so that this case can be recognised. When only the outline changed, the distance is left out, since a zero there would suggest that something had been measured.

For the failures in Check I split the joined conditions and reuse wording that the tool already has. A failed Reduce gives the subject list's path, the line and the code point, just as Make does. If SRCDIR is art and the file for a subject named x is missing, today's message is "art/pictures/x.txt: cannot compare" with nothing after it, and the new one is "cannot read art/pictures/x.txt". The "cannot compare" text stays for a file that does not parse, where error has something to say. All of these still return 1.

The sheet failure changes the exit code as well as the output. I considered a mere warning, but the sheet is written only when the user names a path for it, so a run that does not deliver it has not done what was asked. It now prints "cannot write" with the path and returns 1. The palette and the pictures have probably been written by then, and they stay in place. What WriteContactSheet returns for an empty list of entries still has to be checked, since that result now matters.

A blank picture gets a warning and not an error. Make accepts such a subject today, and refusing it would stop a run that currently succeeds. The test is centres.empty(), which matches the comment in Reduce that Cluster returns no centres when no pixel is covered enough. The warning carries the line in the subject list and the picture size, because a larger size is one obvious remedy. I also extend the comment in Reduce to say who reports the case.

The summary says "palette of 256" whatever the pictures use. I leave that line as it is, in case a script reads it, and let ReportPalette print further lines after it. The first counts the entries that at least one pixel refers to, without the key entry, out of 255. The second names the picture with the cluster colour that lies farthest from its palette entry, together with the distance and the number of pixels in that cluster. The pixel count matters, because a large error on three pixels is a lost detail, while the same error on hundreds is a wrong picture.

ReportPalette calls Nearest again for each centre instead of having MapToPalette return what it found. The repeated lookup costs little, with a few colours per picture and 256 candidates, and the mapping that both modes depend on stays untouched. Clusters without pixels are skipped, since no one sees their colour. If no cluster has any pixels, the second line is omitted, because there is no picture to name.

Tests should pin down a pair of pictures with different widths, a pair with only an outline change and a pair with only a colour change, and look at the counts and the first position in each report. A missing picture file and a missing palette should each produce a message that names the path and says it cannot be read. For make, a sheet path that cannot be written should give exit code 1, and a run without a sheet should still give 0 with its first summary line unchanged.

@@ -6,7 +6,8 @@
 //       shared palette and writes OUTDIR/palette.txt and OUTDIR/pictures/*.txt
 //   loomtrail-emoji check FONT SUBJECTS SRCDIR [EVERY]
 //       renders every EVERY-th subject again with the committed palette and
-//       compares it with the committed picture
+//       compares it with the committed picture; for one that differs it says
+//       whether the size, the outline or the colours changed
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +75,7 @@
     }
     std::vector<int> assignment;
     // When no pixel is covered enough, Cluster returns no centres, the loop below does nothing and
-    // the picture stays all background.
+    // the picture stays all background. That is no failure here; Make warns about it.
     out->centres = emoji::Cluster(colours, ColoursFor(s.pixels), &assignment);
     out->counts.assign(out->centres.size(), 0.0f);
     for (size_t i = 0; i < where.size(); ++i) {
@@ -114,6 +115,80 @@
         if (r.cluster[i] >= 0) p.pixels[i] = static_cast<uint8_t>(entryOf[r.cluster[i]]);
     }
     return p;
+}
+
+std::string SizeText(const IndexedPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Says on one line how a committed picture departs from the one just rendered. Pixels that moved
+// between colour and background are counted apart from those that changed colour, because the first
+// kind points to the glyph's shape and the second to its colours. Only for pictures that differ.
+void ReportDifference(const std::string& path, const IndexedPicture& made, const IndexedPicture& committed,
+                      const std::vector<Lab>& paletteLab) {
+    // With different sizes the same index means different places, so there is nothing to count.
+    if (made.width != committed.width || made.pixels.size() != committed.pixels.size()) {
+        std::fprintf(stderr, "%s differs from what the font gives: committed %s, rendered %s\n", path.c_str(),
+                     SizeText(committed).c_str(), SizeText(made).c_str());
+        return;
+    }
+    size_t first = 0, outline = 0, recoloured = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < made.pixels.size(); ++i) {
+        const int now = made.pixels[i];
+        const int before = committed.pixels[i];
+        if (now == before) continue;
+        if (outline + recoloured == 0) first = i;
+        if (now == content::kKeyIndex || before == content::kKeyIndex) {
+            // Not measured: the key entry's Lab value is only a placeholder.
+            ++outline;
+            continue;
+        }
+        ++recoloured;
+        worst = std::max(worst, emoji::LabDistance2(paletteLab[now], paletteLab[before]));
+    }
+    const size_t width = static_cast<size_t>(made.width);
+    std::fprintf(stderr,
+                 "%s differs from what the font gives: %zu of %zu pixels, first at x %zu, y %zu; "
+                 "%zu between colour and background, %zu in colour",
+                 path.c_str(), outline + recoloured, made.pixels.size(), first % width, first / width, outline,
+                 recoloured);
+    // 0.0 is possible: two palette entries can hold the same colour.
+    if (recoloured > 0) std::fprintf(stderr, ", by up to %.1f in Lab", std::sqrt(worst));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how many palette entries the pictures use and which picture has the colour that the shared
+// palette matches worst. The three lists are parallel.
+void ReportPalette(const std::vector<Subject>& subjects, const std::vector<Reduced>& reduced,
+                   const std::vector<IndexedPicture>& pictures, const std::vector<Lab>& paletteLab) {
+    std::vector<bool> used(256, false);
+    for (const IndexedPicture& p : pictures) {
+        for (uint8_t pixel : p.pixels) used[pixel] = true;
+    }
+    used[content::kKeyIndex] = false;  // background is not a colour
+    std::printf("%d of 255 palette colours used\n", static_cast<int>(std::count(used.begin(), used.end(), true)));
+
+    // Below any distance, so that a perfect match still counts as found.
+    float worst = -1.0f;
+    float worstPixels = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        const Reduced& r = reduced[i];
+        for (size_t c = 0; c < r.centres.size(); ++c) {
+            if (r.counts[c] <= 0) continue;
+            const Lab& entry = paletteLab[emoji::Nearest(r.centres[c], paletteLab)];
+            const float distance = emoji::LabDistance2(r.centres[c], entry);
+            if (distance <= worst) continue;
+            worst = distance;
+            worstPixels = r.counts[c];
+            worstAt = i;
+        }
+    }
+    if (worst < 0) return;  // every picture is blank
+    const std::string name = subjects[worstAt].FileName();
+    std::printf("worst palette match: %s, %.1f off in Lab on %.0f pixels\n", name.c_str(), std::sqrt(worst),
+                worstPixels);
 }
 
 // The shared palette: every picture's colours, weighted so that a small but
@@ -192,6 +267,11 @@
                          subjects[i].codepoint);
             return 1;
         }
+        // Only a warning: the picture is valid, but hardly what the subject list meant.
+        if (reduced[i].centres.empty()) {
+            std::fprintf(stderr, "%s:%d: warning: glyph %X covers too little at size %d, its picture is blank\n",
+                         subjectsPath, subjects[i].line, subjects[i].codepoint, reduced[i].size);
+        }
     }
     Palette palette = BuildPalette(reduced);
     // Taken from the rounded 8-bit palette and not from the exact centres. Check has only those
@@ -221,9 +301,13 @@
             // written.
             entries.push_back(content::SheetEntry{&pictures[i], static_cast<int>(i) + 1, subjects[i].list});
         }
-        content::WriteContactSheet(sheet, entries, palette, 3, 16);
+        if (!content::WriteContactSheet(sheet, entries, palette, 3, 16)) {
+            std::fprintf(stderr, "cannot write %s\n", sheet);
+            return 1;
+        }
     }
     std::printf("%zu pictures, palette of 256\n", subjects.size());
+    ReportPalette(subjects, reduced, pictures, paletteLab);
     return 0;
 }
 
@@ -241,9 +325,13 @@
     std::string text, error;
     Palette palette;
     std::string palettePath = srcDir + "/palette.txt";
-    // When the file cannot be read the parser never runs, and error is printed empty.
-    if (!content::ReadTextFile(palettePath, &text) || !content::ParsePalette(text, palettePath, &palette, &error)) {
-        std::fprintf(stderr, "cannot read the palette %s %s\n", palettePath.c_str(), error.c_str());
+    // Reading and parsing fail apart, because only the parser fills error.
+    if (!content::ReadTextFile(palettePath, &text)) {
+        std::fprintf(stderr, "cannot read %s\n", palettePath.c_str());
+        return 1;
+    }
+    if (!content::ParsePalette(text, palettePath, &palette, &error)) {
+        std::fprintf(stderr, "cannot use the palette %s: %s\n", palettePath.c_str(), error.c_str());
         return 1;
     }
     std::vector<Lab> paletteLab = PaletteLab(palette);
@@ -254,8 +342,16 @@
         Reduced r;
         std::string path = srcDir + "/pictures/" + subjects[i].FileName() + ".txt";
         IndexedPicture committed;
-        if (!Reduce(font, subjects[i], &r) || !content::ReadTextFile(path, &text) ||
-            !content::ParsePicture(text, path, &committed, &error)) {
+        if (!Reduce(font, subjects[i], &r)) {
+            std::fprintf(stderr, "%s:%d: the font has no glyph %X\n", subjectsPath, subjects[i].line,
+                         subjects[i].codepoint);
+            return 1;
+        }
+        if (!content::ReadTextFile(path, &text)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        if (!content::ParsePicture(text, path, &committed, &error)) {
             std::fprintf(stderr, "%s: cannot compare %s\n", path.c_str(), error.c_str());
             return 1;
         }
@@ -264,7 +360,7 @@
         // Comparing the vectors also compares their lengths, so with equal widths a different
         // height shows up too.
         if (made.width != committed.width || made.pixels != committed.pixels) {
-            std::fprintf(stderr, "%s differs from what the font gives\n", path.c_str());
+            ReportDifference(path, made, committed, paletteLab);
             ++differ;
         }
     }
